The graphics tests check that an open 3-D view follows its sheet in one situation only, a calculation run from the sheet window. A view is also meant to render again when a shape is stored in the sheet or taken out of it, and when the sheet's display options change. It should go on following the sheet once the sheet window has closed. None of this is checked on screen, so a view stuck on an old picture would pass. Please cover these cases with real screen pictures, and keep the existing checks as strict as they are.

A 3-D view promises to render again in three situations: when the sheet asks for a repaint, when a cell is stored, and when the display options change. The existing on-screen check covers the first. It opens a view on a cube, waits until the picture is stable, writes "20" into parameter 6 and then relies on a calculation. The other two situations reach the view through the sheet's `Changed` signal, a different path from `RepaintRequested`, so the calculation test says nothing about them.

The gap matters because the failure would be quiet. Suppose the view loses its connection to `Changed`. Emptying the slot at (1, 1) then leaves the cube on screen until something else makes the view render. With the present tests that goes unnoticed, since none of them compares pictures around such an edit.

The test about views outliving the sheet window has a similar hole. After the close it checks that both views are visible and that the sheet has not expired. A view that keeps the sheet alive but no longer listens to it satisfies all of those checks. Keeping the sheet is only useful if the view still shows what happens to it, so I want one edit made after the close and a picture that reacts to it.

I compare what the X server shows, through the existing `Shown` helper, and do not ask the surface for its framebuffer. Grabbing the framebuffer can make the surface render by itself, which would hide exactly the fault I am looking for. `Shown` reads the screen and leaves the view alone, so a changed picture means that the view reacted to the edit.

Every new case needs a stable starting picture, and the calculation test already has the loop for that: take a picture, wait 20 ms, take another and accept the first if they are equal. I move it into `Settles`, which returns a bool and hands the picture back through a reference. The callers can then keep `ASSERT_TRUE`, so a view that never settles still stops the test as it does today.

Three tests also need the same opening steps: make a cube, run Graphics, expect one view, wait for exposure and settle. I put them in `ShowCube`. It returns void because gtest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to index `Views()[0]` in an empty list.

For stored cells I keep the cube's `shared_ptr`, empty the slot, wait for a picture different from `before`, then store the same cell again and wait for a picture equal to `before`. The return trip is stronger than a second inequality, because it requires the cube itself to be back with its values. Reusing the same cell also spares the test from building a shape by hand. The sheet's edits leave it not calculated, so I check that `bCalcul` is still false at the end. That rules out a calculation as the reason for the new picture.

For display options I flip only the faces setting and take the other four values from the sheet as it was opened. I do not assume which default a new sheet has: a stored 0 becomes 1, and anything else becomes 0. If the sheet opens with faces at 1, the first call sends 0 and the cube should lose its filled sides; the second call sends 1 again and the picture should equal `before`. If it opens with 0, the same two steps run in the other direction and the expectations still hold.

To make the difference concrete, take the cube at (1, 1) and a view that follows calculations but ignores stored cells. Today the calculation test writes "20", calculates, sees a new picture and passes. With the new case, `EmptyCell(1, 1)` returns true but `Shown(view)` stays equal to `before`, so the wait runs out and the check fails with "the cube is gone". A view that works shows the scene without the cube within that wait, and shows the original picture again after `StoreCell`.

After the close, two views are open, probably in the same place because both take their frame from the same program-wide values. One may therefore cover the other, and `Shown` on `second` may read pixels that belong to `first`. This does no harm here: both views draw the same sheet and both should lose the cube, so the expectation holds whichever is in front. It does mean that the check proves only that the view in front follows the sheet, and I do not claim more for it. Moving the views apart would need a wider screen than the test can be sure of having, and their closing frames would carry over to views opened later.

That check also must not keep the sheet alive, because the same test later expects it to expire once both views are closed. I call `EmptyCell` through a temporary `sheet.lock()`, so the reference ends with the statement. The starting picture is taken after the sheet window has gone, so any repaint caused by the close is already settled and cannot be mistaken for the reaction to the edit.

I leave out one tempting case, a shape added to a view that was opened on an empty sheet. What should appear then depends on where the camera stands for a scene with no extent, which is a separate question from whether the view follows the sheet. All the waits use `qWaitFor` with its default limit, so a working view costs little time and only a faulty one waits it out. `CCellule` is now named directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include "TestOutput.h"
 #include "WindowTestContext.h"
+#include "sheet/CCellule.h"
 #include "sheet/CTableau.h"
 #include "sheetwindow/Fenetre1.h"
 #include "view3d/qt/Graph3DSurface.h"
@@ -39,11 +40,33 @@
         .toImage();
   }
 
+  // Waits until the view's picture no longer changes and gives it; false when it never settles.
+  static bool Settles(QWidget* view, QImage& picture)
+  {
+    return QTest::qWaitFor([&] {
+      picture = Shown(view);
+      QTest::qWait(20);
+      return Shown(view) == picture;
+    });
+  }
+
+  // Makes a cube, at (1, 1) of the window's new sheet, and opens the only view on it; picture
+  // is what the view shows once settled.
+  void ShowCube(Fenetre1* window, QImage& picture)
+  {
+    window->MenuCommands().Run(Command::CellulesNouveauCube);
+    window->MenuCommands().Run(Command::OptionsGraphique);
+    ASSERT_EQ(Views().size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Views()[0]));
+    ASSERT_TRUE(Settles(Views()[0], picture));
+  }
+
   WindowTestContext test;
 };
 
 // Graphics collects the bounds and opens a view of the sheet as it stands, uncalculated;
-// each Graphics opens one more, and the views stay when the sheet window closes.
+// each Graphics opens one more, and the views stay when the sheet window closes, still
+// following the sheet.
 TEST_F(SheetWindowGraphics, EachGraphicsOpensAViewThatOutlivesTheSheetWindow)
 {
   Fenetre1* window = Fenetre1::Create(test.Context());
@@ -74,6 +97,11 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
   EXPECT_FALSE(sheet.expired()) << "the views keep the sheet";
+  // Both views draw the same sheet: whichever is in front has to lose the cube.
+  QImage before;
+  ASSERT_TRUE(Settles(second, before));
+  EXPECT_TRUE(sheet.lock()->EmptyCell(1, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(second) != before; })) << "and still follow it";
 
   first->close();
   second->close();
@@ -89,21 +117,30 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(Views()[0]));
 }
 
+// A shape taken out of the sheet or stored in it shows at once, with no calculation.
+TEST_F(SheetWindowGraphics, AShapeRemovedOrStoredShowsInTheOpenView)
+{
+  Fenetre1* window = Fenetre1::Create(test.Context());
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(ShowCube(window, before));
+  WindGraph3D* view = Views()[0];
+  CTableau& sheet = window->Tableau();
+  const std::shared_ptr<CCellule> cube = sheet.Data.At(1, 1);
+
+  EXPECT_TRUE(sheet.EmptyCell(1, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view) != before; })) << "the cube is gone";
+  EXPECT_TRUE(sheet.StoreCell(1, 1, cube));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view) == before; })) << "the cube is back";
+  EXPECT_FALSE(sheet.bCalcul);
+}
+
 // The window's Calculate renders its open views again: an edited shape shows at once.
 TEST_F(SheetWindowGraphics, CalculateShowsTheNewValuesInTheOpenViews)
 {
   Fenetre1* window = Fenetre1::Create(test.Context());
-  window->MenuCommands().Run(Command::CellulesNouveauCube);
-  window->MenuCommands().Run(Command::OptionsGraphique);
-  ASSERT_EQ(Views().size(), 1);
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(ShowCube(window, before));
   WindGraph3D* view = Views()[0];
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  QImage before;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    before = Shown(view);
-    QTest::qWait(20);
-    return Shown(view) == before;
-  }));
 
   // As the palette edits a parameter: the text only, shown after the next calculation.
   window->Tableau().Data.At(1, 1)->SetTEXT("20", 6);
@@ -113,4 +150,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view) != before; }));
 }
 
+// The sheet's display options show at once too: here the faces, changed and put back.
+TEST_F(SheetWindowGraphics, DisplayOptionsShowInTheOpenView)
+{
+  Fenetre1* window = Fenetre1::Create(test.Context());
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(ShowCube(window, before));
+  WindGraph3D* view = Views()[0];
+  CTableau& sheet = window->Tableau();
+  const CTableau::DisplayOptions asOpened{sheet.LargColonnes, sheet.HautRangees, sheet.AffContour,
+                                          sheet.AffSurface, sheet.AffSurfGris};
+  CTableau::DisplayOptions otherFaces = asOpened;
+  otherFaces.faces = asOpened.faces == 0 ? 1 : 0;
+
+  sheet.SetDisplayOptions(otherFaces);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view) != before; }));
+  sheet.SetDisplayOptions(asOpened);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view) == before; }));
+}
+
 } // namespace
